The link tests barely touch the sending side. The file's opening comment promises that the direct package download frames and acknowledges by itself, but the download test only checks that the reader refused no frame, so a download that never acknowledged an answer could pass. The compact "length past the frame" case also carries a stale check byte, so it proves little about the length.

Please cover the frames sent in compact and standard mode, the caller's bytes passing through direct mode unchanged, the downloader's own framing and acknowledgements, long compact answers, and one manager taking the three protocols in turn.

The opening comment lists what these tests are for, and two of its items point at gaps. For the direct mode it names only the answer-by-silence, which is the receiving half. For the direct package download it claims framing and acknowledging "by itself", yet the end of that test looks at the installed parts, at `commProtocol()` and at `badFrames` being 0. None of these mentions an acknowledgement.

That last gap is the one I care about most. `badFrames` counts what the reader refuses among the frames the phone sends. A downloader that never acknowledges an answer sends nothing unsound, so the counter stays at 0. The reader's link keeps separate counters for answers sent, acknowledgements received and answers given up, and I can read all of them from one `linkStats()` call at the end of the download.

I ask for more than zero `answersSent`, more than zero `acksReceived` and exactly zero `unacknowledged`. I don't require the number of acknowledgements to equal the number of answers. The acknowledgement of the last answer may still be on its way, or may be lost when the link closes, at the moment the test looks. Earlier ones must already have arrived, because the downloader's later frames follow them on the same channel.

The tampered compact frames have a quieter weakness. The sound frame there is 02 00 09 00 03 AA BB CC 03 D6. The case "length past the frame" turns byte 4 into 04 and leaves the check at D6, although a matching check would be D1. `parseFull` may therefore refuse the frame for its check alone, and the case would still pass if the length were not compared at all.

I keep that case as it is and put a second one beside it, with length 10 (hex) and the check corrected to C5. The exclusive or over the whole frame is then 0, so only the length can be the reason for the refusal. I choose sixteen rather than four because sixteen body bytes run past the ten-byte frame however the bound is worded. With four, the body itself would still end inside the frame and only the check byte would fall outside.

Next to it I flip the lowest bit of each of the ten bytes in turn. Every such frame has a nonzero exclusive or, so every one must be refused, the start and end bytes included. For the layout test I pin the limit of the 16-bit length field: a body of 65535 bytes gives a frame of 65542 bytes, and a body of 65536 bytes gives an empty result.

For the downloader's own frames, the simplest reference is `LinkFrame`, since the declared contract of `PackData` is the standard layout. Comparing with `LinkFrame::build` avoids writing a second copy of that layout into the test. The standard check byte covers the type up to the end of the body, so my damage loop starts at index 1 and stops after the check byte. The first and last bytes lie outside that range, and I make no claim about them.

`parseStream` needs its own case because direct mode hands back raw bytes cut at arbitrary places. I feed one frame a byte at a time and expect a result only on the last byte. Then I pass a piece that holds a whole frame and the first four bytes of the next, followed by the remainder. The first call must return the whole frame, and the second must return the one that was split. I don't test calling it with no bytes to drain what is left, because its contract doesn't spell that out.

On the manager's sending side, the emulated reader understands only standard frames, so a real compact exchange with it would fail for reasons unrelated to the manager. Writing a compact reader for the tests is possible, but it would mean rebuilding the Bluetooth module's behaviour as well. I call the public `PackData` and `parseFullData` instead, after opening a "FULA" reader and then a standard one. The body 00 B4 01 02 must come back through `CompactLinkFrame::parseFull` in the first case and through `LinkFrame::parseFull` in the second.

Direct mode can be tested over the air, because the caller may supply a standard frame as its raw bytes. I send a data frame numbered 0102 (hex) around 00 B4 01 02. If the bytes go out unchanged, the reader acknowledges with 0103 and echoes the four-byte command. If the manager wrapped them in a frame of its own, the echoed body would be the whole twelve-byte frame and the comparison would fail.

The reader's reply there is an eight-byte acknowledgement followed by the answer frame, and the radio may deliver them with or without a silence in between. How many separate answers the recorder holds is therefore a matter of timing. I need the recorder to give me its answers joined end to end, and I look only at the first twenty bytes. The test never acknowledges the answer, so the reader may send it again, and anything after those bytes has to be ignored.

The receiving side of compact mode also deserves a longer answer. A body of 300 bytes that are all 02, the start byte, makes a 307-byte frame, and I hand it over in sixteen pieces. An assembler that searched for a new start inside a body would lose its place there. I wait 50 ms after the first answer, so that a wrong second one has time to show up before the comparison.

Finally, one manager keeps state for all three protocols: the compact assembler, the thread that reads direct answers and the protocol value itself. I run compact, standard and direct in that order, twice, so that each protocol also follows another one, compact after direct included. The compact frame number changes between rounds, since a repeated number could be taken for a resend. The standard step uses master-slave mode with a real exchange, while the other two use duplex mode, where injected answers need no exchange. I assert nothing about errors, because reopening a duplex link may probably report the loss of the previous one.

Small helpers in the fixture for opening a reader and waiting for answers keep the new cases short, and I leave the existing cases written as they are. What I rely on without having proved it is that the reader answers with an echo when no handler is given, and that `parseFullData` follows the protocol in force. The declarations state the first and strongly suggest the second, and a full run of this test program has to confirm both.

@@ -1,9 +1,11 @@
 // test-labels: threads
 // The multi-protocol link variant against the emulated reader: compact frames (golden bytes,
-// tampered frames, "FULA" readers), the direct mode's answer-by-silence, standard frames
-// still exchanged, and the direct package download framing and acknowledging by itself.
+// tampered frames, "FULA" readers), the direct mode's answer-by-silence and unframed sending,
+// standard frames still exchanged, one manager taking the protocols in turn, and the direct
+// package download framing and acknowledging by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ble/VirtualRadio.h"
@@ -21,7 +23,9 @@
 
 using dltest::Bytes;
 using pos::BluetoothManagerMultiProtocol;
+using pos::CommDownloaderDirectly;
 using pos::CompactLinkFrame;
+using pos::LinkFrame;
 
 namespace {
 
@@ -49,6 +53,14 @@
         std::lock_guard lock(mutex_);
         return answers_;
     }
+    // The answers joined end to end. In direct mode a pause in the radio traffic may cut the
+    // reader's bytes anywhere, so a test of what the reader sent looks at the joined bytes.
+    Bytes stream() {
+        std::lock_guard lock(mutex_);
+        Bytes joined;
+        for (const Bytes& answer : answers_) joined.insert(joined.end(), answer.begin(), answer.end());
+        return joined;
+    }
     std::vector<int64_t> errors() {
         std::lock_guard lock(mutex_);
         return errors_;
@@ -134,6 +146,20 @@
         return reader;
     }
 
+    // Duplex mode passes injected answers on with no exchange under way. The reader's name picks
+    // the protocol.
+    int32_t openDuplex(const std::shared_ptr<sim::EmulatedReader>& reader) {
+        return manager->openDevice(reader->identifier().toString(), recorder, pos::BluetoothManager::kDuplex);
+    }
+    // The same in direct mode, whatever the name.
+    int32_t openDirect(const std::shared_ptr<sim::EmulatedReader>& reader) {
+        return manager->openDeviceDirectly(reader->identifier().toString(), recorder, pos::BluetoothManager::kDuplex);
+    }
+    // At least, not exactly, so that a surplus answer shows up in the comparison that follows.
+    bool waitForAnswers(size_t count) {
+        return waitFor([&] { return recorder->answers().size() >= count; }, 5);
+    }
+
     std::shared_ptr<platform::VirtualRadio> radio;
     std::shared_ptr<BluetoothManagerMultiProtocol> manager;
     std::shared_ptr<Recorder> recorder;
@@ -151,6 +177,13 @@
     // 27 (hex).
     EXPECT_EQ(CompactLinkFrame::build(0x1234, nullptr), (Bytes{0x02, 0x12, 0x34, 0x00, 0x00, 0x03, 0x27}));
     EXPECT_EQ(CompactLinkFrame::parseFull(CompactLinkFrame::build(7, &body)), body);
+    // The length field has 16 bits: 65535 bytes still fit, one more gives no frame at all.
+    const Bytes longest(0xFFFF, 0x5A);
+    const Bytes tooLong(0x10000, 0x5A);
+    const Bytes longestFrame = CompactLinkFrame::build(7, &longest);
+    EXPECT_EQ(longestFrame.size(), longest.size() + CompactLinkFrame::kOverhead);
+    EXPECT_EQ(CompactLinkFrame::parseFull(longestFrame), longest);
+    EXPECT_TRUE(CompactLinkFrame::build(7, &tooLong).empty());
 }
 
 TEST(CompactLinkFrameTest, TamperedFramesAreRefused) {
@@ -166,15 +199,28 @@
     // length of four would need eleven, so the closing bytes would lie past the end.
     Bytes longLength = sound;
     longLength[4] = 0x04;
+    // The frame above keeps the old check, which is wrong for the new length. Here the length goes
+    // from 03 to 10 (hex) and the check changes by the same bits, so only the length is at fault.
+    Bytes longLengthRightCheck = sound;
+    longLengthRightCheck[4] = 0x10;
+    longLengthRightCheck.back() ^= 0x13;
     const Case cases[] = {
         {"six bytes", Bytes(sound.begin(), sound.begin() + 6)},
         {"wrong check", badCheck},
         {"length past the frame", longLength},
+        {"length past the frame, check right", longLengthRightCheck},
         {"empty", Bytes{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CompactLinkFrame::parseFull(c.frame));
+    }
+    // The exclusive or of a whole sound frame is 0, so one changed bit is refused wherever it lies.
+    for (size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = sound;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(CompactLinkFrame::parseFull(damaged));
     }
 }
 
@@ -196,6 +242,50 @@
     EXPECT_EQ(assembler.takeFrame(), frame);
     EXPECT_EQ(assembler.takeFrame(), frame);
     EXPECT_FALSE(assembler.takeFrame());
+}
+
+// The direct download builds and reads its link frames itself; they must be the standard ones,
+// because the reader does not know which side of the phone framed them.
+TEST(DirectDownloadFrameTest, FramesKeepTheStandardLayout) {
+    const Bytes body{0xAA, 0xBB, 0xCC};
+    const Bytes frame = CommDownloaderDirectly::PackData(&body, LinkFrame::kData, 0x1234);
+    EXPECT_EQ(frame, LinkFrame::build(LinkFrame::kData, 0x1234, &body));
+    EXPECT_EQ(LinkFrame::typeOf(frame), LinkFrame::kData);
+    EXPECT_EQ(LinkFrame::numberOf(frame), 0x1234);
+    EXPECT_EQ(CommDownloaderDirectly::parseFullData(frame), body);
+    EXPECT_EQ(CommDownloaderDirectly::PackData(nullptr, LinkFrame::kAck, 0x1235),
+              LinkFrame::build(LinkFrame::kAck, 0x1235, nullptr));
+    // The check covers the type up to the end of the body, so the loop leaves out the first byte
+    // and the last one, and takes in the check byte itself.
+    for (size_t i = 1; i + 1 < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = frame;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(CommDownloaderDirectly::parseFullData(damaged));
+    }
+    // Seven bytes are one short of the smallest frame.
+    EXPECT_FALSE(CommDownloaderDirectly::parseFullData(Bytes(frame.begin(), frame.begin() + 7)));
+    EXPECT_FALSE(CommDownloaderDirectly::parseFullData(Bytes{}));
+}
+
+// The link hands the downloader raw bytes, cut wherever a silence fell.
+TEST_F(MultiProtocolLinkTest, DirectDownloadAssemblesFramesFromPieces) {
+    const auto downloader = CommDownloaderDirectly::create(*manager, std::make_shared<dltest::RecordingDownload>());
+    // The body holds the start and the end byte, which must not be taken for a frame's edges.
+    const Bytes body{0x02, 0x03, 0x90, 0x00};
+    const Bytes first = CommDownloaderDirectly::PackData(&body, LinkFrame::kData, 1);
+    const Bytes second = CommDownloaderDirectly::PackData(&body, LinkFrame::kData, 2);
+    const Bytes third = CommDownloaderDirectly::PackData(&body, LinkFrame::kData, 3);
+    for (size_t i = 0; i + 1 < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(downloader->parseStream(Bytes{first[i]}));
+    }
+    EXPECT_EQ(downloader->parseStream(Bytes{first.back()}), first);
+    // One piece ends the second frame and begins the third; the beginning must be kept.
+    Bytes piece = second;
+    piece.insert(piece.end(), third.begin(), third.begin() + 4);
+    EXPECT_EQ(downloader->parseStream(piece), second);
+    EXPECT_EQ(downloader->parseStream(Bytes(third.begin() + 4, third.end())), third);
 }
 
 TEST_F(MultiProtocolLinkTest, ReaderNameChoosesTheProtocol) {
@@ -250,6 +340,41 @@
     // could run before it and pass.
     platform::Clock::sleepFor(platform::milliseconds(50));
     EXPECT_EQ(recorder->answers(), std::vector<Bytes>{answer});
+    manager->closeResource();
+}
+
+TEST_F(MultiProtocolLinkTest, LongCompactAnswerArrivesInPieces) {
+    ASSERT_EQ(openDuplex(addReader("FULA-0001")), 0);
+    // Every body byte is the start byte, so an assembler that looked for a new frame inside the
+    // body would lose its place. The frame has 307 bytes and goes in as sixteen pieces.
+    const Bytes answer(300, CompactLinkFrame::kStart);
+    const Bytes frame = CompactLinkFrame::build(0x0043, &answer);
+    constexpr size_t kPiece = 20;
+    for (size_t at = 0; at < frame.size(); at += kPiece) {
+        const size_t end = std::min(at + kPiece, frame.size());
+        manager->recvData(Bytes(frame.data() + at, frame.data() + end), kNotify);
+    }
+    ASSERT_TRUE(waitForAnswers(1));
+    // Time for a wrong second answer to show up.
+    platform::Clock::sleepFor(platform::milliseconds(50));
+    EXPECT_EQ(recorder->answers(), std::vector<Bytes>{answer});
+    manager->closeResource();
+}
+
+// The emulated reader speaks standard frames only, so the frames the manager builds are looked at
+// directly rather than sent.
+TEST_F(MultiProtocolLinkTest, OutgoingFramesFollowTheProtocol) {
+    const Bytes body{0x00, 0xB4, 0x01, 0x02};
+    ASSERT_EQ(openDuplex(addReader("FULA-0001")), 0);
+    const Bytes compact = manager->PackData(&body, LinkFrame::kData);
+    EXPECT_EQ(CompactLinkFrame::parseFull(compact), body);
+    EXPECT_EQ(manager->parseFullData(compact), body);
+
+    ASSERT_EQ(openDuplex(addReader("R8-EMU-0007")), 0);
+    const Bytes standard = manager->PackData(&body, LinkFrame::kData);
+    EXPECT_EQ(LinkFrame::typeOf(standard), LinkFrame::kData);
+    EXPECT_EQ(LinkFrame::parseFull(standard), body);
+    EXPECT_EQ(manager->parseFullData(standard), body);
     manager->closeResource();
 }
 
@@ -342,6 +467,30 @@
     EXPECT_FALSE(manager->hasCallbackThread());
 }
 
+TEST_F(MultiProtocolLinkTest, DirectExchangeSendsTheBytesAsTheyAre) {
+    // With no handler given the reader echoes the body of each data frame.
+    const auto reader = addReader("R8-EMU-0008");
+    ASSERT_EQ(openDirect(reader), 0);
+    // The caller frames the command itself. A second frame put around it by the manager would make
+    // the reader echo the caller's whole frame instead of the command.
+    const Bytes command{0x00, 0xB4, 0x01, 0x02};
+    const Bytes frame = LinkFrame::build(LinkFrame::kData, 0x0102, &command);
+    ASSERT_EQ(manager->exchangeData(frame, 5000, recorder), 0);
+    // An acknowledgement (8 bytes, no body) and then an answer frame as long as the command's. The
+    // test acknowledges nothing, so the reader may send the answer again; later bytes are ignored.
+    ASSERT_TRUE(waitFor([&] { return recorder->stream().size() >= LinkFrame::kOverhead + frame.size(); }, 5));
+    const Bytes stream = recorder->stream();
+    const auto ackEnd = stream.begin() + static_cast<std::ptrdiff_t>(LinkFrame::kOverhead);
+    const Bytes ack(stream.begin(), ackEnd);
+    const Bytes answer(ackEnd, ackEnd + static_cast<std::ptrdiff_t>(frame.size()));
+    EXPECT_EQ(LinkFrame::typeOf(ack), LinkFrame::kAck);
+    EXPECT_EQ(LinkFrame::numberOf(ack), 0x0103);
+    EXPECT_EQ(LinkFrame::typeOf(answer), LinkFrame::kData);
+    EXPECT_EQ(LinkFrame::parseFull(answer), command);
+    EXPECT_EQ(reader->linkStats().badFrames, 0);
+    manager->closeResource();
+}
+
 TEST_F(MultiProtocolLinkTest, DirectModeOpenedAgainStillDeliversAnswers) {
     // A name too short to choose a protocol keeps the direct mode of the first open; the
     // second open closes the link first, and its answers must still be read.
@@ -358,6 +507,44 @@
         ASSERT_TRUE(waitFor([&] { return recorder->answers().size() == open; }, 5));
     }
     EXPECT_EQ(recorder->answers(), (std::vector<Bytes>{{0x01}, {0x02}}));
+    manager->closeResource();
+    EXPECT_FALSE(manager->hasCallbackThread());
+}
+
+TEST_F(MultiProtocolLinkTest, OneManagerTakesTheProtocolsInTurn) {
+    const auto compact = addReader("FULA-0002");
+    const auto standard = addReader("R8-EMU-0009");
+    const auto direct = addReader("R8-EMU-0010");
+    std::vector<Bytes> expected;
+    // The second round makes the compact protocol follow the direct mode. The round is part of
+    // every body and of the compact frame's number, so no answer looks like a resend.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto mark = static_cast<uint8_t>(round);
+
+        ASSERT_EQ(openDuplex(compact), 0);
+        ASSERT_EQ(manager->commProtocol(), BluetoothManagerMultiProtocol::kCompact);
+        const Bytes compactAnswer{0xC0, mark};
+        manager->recvData(CompactLinkFrame::build(mark, &compactAnswer), kNotify);
+        expected.push_back(compactAnswer);
+        ASSERT_TRUE(waitForAnswers(expected.size()));
+
+        ASSERT_EQ(manager->openDevice(standard->identifier().toString(), recorder,
+                                      pos::BluetoothManager::kMasterSlave), 0);
+        ASSERT_EQ(manager->commProtocol(), BluetoothManagerMultiProtocol::kStandard);
+        const Bytes command{0x00, 0xB4, mark, 0x90, 0x00};
+        ASSERT_EQ(manager->exchangeData(command, 5000, recorder), 0);
+        expected.push_back(command);  // the reader echoes it
+        ASSERT_TRUE(waitForAnswers(expected.size()));
+
+        ASSERT_EQ(openDirect(direct), 0);
+        ASSERT_EQ(manager->commProtocol(), BluetoothManagerMultiProtocol::kDirect);
+        const Bytes directAnswer{0xD0, mark};
+        manager->recvData(directAnswer, kNotify);
+        expected.push_back(directAnswer);
+        ASSERT_TRUE(waitForAnswers(expected.size()));
+    }
+    EXPECT_EQ(recorder->answers(), expected);
     manager->closeResource();
     EXPECT_FALSE(manager->hasCallbackThread());
 }
@@ -386,7 +573,13 @@
     // By its name alone this reader would get the standard protocol, so kDirect here shows that
     // the download chose the direct mode.
     EXPECT_EQ(manager->commProtocol(), BluetoothManagerMultiProtocol::kDirect);
-    EXPECT_EQ(reader->linkStats().badFrames, 0);
+    const auto stats = reader->linkStats();
+    EXPECT_EQ(stats.badFrames, 0);
+    // The downloader has to acknowledge the reader's answers itself. The counts are not compared
+    // with each other: the acknowledgement of the last answer may still be on its way.
+    EXPECT_GT(stats.answersSent, 0);
+    EXPECT_GT(stats.acksReceived, 0);
+    EXPECT_EQ(stats.unacknowledged, 0);
 }
 
 TEST(ReaderDownloadHandlerTest, CommandFramesGoOnToTheNextHandler) {
